The event tests cannot say which of the application's payment callbacks ran: the plain, detailed and integer callbacks all put their results into one shared list. A mix-up between them, or between a payment and a status event, is hard to see. The tests should show which callback ran, in what order and with which value. Please also cover these cases:
- mixed events in sequence
- a cleared status callback
- for each payment callback kind: a refused payment, an unknown checksum, and a missing answer after a delivered one, which must leave no earlier data in the record

The test callbacks store what they receive in the global `received`. `OnPayment`, `OnDetailed` and `OnCs` all push their result into the same `results` vector, while `OnStatus` pushes into `statuses`. Once a test has finished, a `results` value of `{0}` says that some payment callback ran with 0, but not which one.

The tests make up for this in uneven ways. `detailedAt` exists only so that the plain-first test can prove that the detailed callback stayed silent. Nothing similar exists for the integer variant, so each new question about who was called would need another marker. Status events and payment results also sit in separate vectors, so the order between the two kinds is lost entirely.

The simplest fix is to record every call in one ordered list, as text made of the callback's name and the state or result it was given. For the plain-first test, the present lines give `results == {-45}` plus a null `detailedAt`. The new list holds exactly `"plain -45"`. If the detailed callback ran instead, the old first check would still pass and only the pointer check would fail. With the new list, the comparison itself fails and prints `"detailed -45"`.

I considered an enum paired with an int, or a struct per call. Both would need a printer before a failing `EXPECT_EQ` reads well, and a struct would also need a comparison operator. Strings in a `std::vector<std::string>` compare and print without any help, and this file already compares such vectors for `fetchedFor`. The status value and the payment result fit the same form, so one list covers all four callbacks.

The two payment records become `std::optional`. An empty optional means that the callback never ran, which is what `detailedAt` said for one kind only. It also makes the `0x5A` fill unnecessary. That fill existed so that `AllZero` could not pass on a record nobody had written, but an optional holds a value only after the callback has copied one in. `<cstring>` therefore goes and `<optional>` comes in.

The test for an answer that is no longer queued loops over three kinds by hand. It resets `received`, clears three fields of the entry, installs one callback and then asks which field is set before it checks a record. I want several more cases that apply to every kind, and repeating that loop in each would be noisy. A value-parameterized fixture suits this better, because each kind gets its own test and its own freshly started context, and a failure names the kind.

The parameter can be the very name that the callbacks write into the list. The expected entry is then the parameter followed by the result, built in one small helper. With the detailed kind and no queued message, the expectation is `"detailed -1103"`, since `KV_PAYMENT_IN_PROGRESS` is -1103. The present loop expects the bare number -1103 for every kind, so the new form checks the same value and also ties it to the callback. The `KV_strerror` text check stays.

That loop also has a blind spot. It never queues a message, so no payment record in the library has held an answer by the time the zero record is checked. The library keeps one answer record per kind for as long as the context lives and lends it to each callback in turn. A leftover from an earlier payment is therefore exactly the failure worth guarding against, and the loop cannot catch it.

The new case delivers `kPaymentAnswer` first and then raises the payment word again with nothing queued. For the detailed kind the list must read `"detailed 0"`, then `"detailed -1103"`, and the last record must be all zero. If the change of 12.5 from the first answer survived, `AllZero` would fail. The comment above the present test already promises that nothing of any answer is in the record, so this checks a stated rule rather than a new one.

A refused payment is checked today only with the plain callback taking precedence. `kv_easy.h` describes the detailed and integer callbacks as receiving the same result code along with the decoded answer, so status 45 should arrive as -45 through each of them. The terminal's last error should again be the response text. I check only the result and that text here, because the record's contents after a refusal are not settled by anything I am relying on.

An unknown checksum and a removed terminal are tested only with status words, and besides the printed notice both tests look only at `statuses`. Looking at the whole call list instead also rules out a stray payment callback. For payment words I add the unknown-checksum case per kind: no callback runs and `fetchedFor` stays empty, since without a terminal there is nothing to fetch for. I leave the printed text out of that case, because the notice for payment workers still has to be confirmed.

The shared list also makes a mixed sequence testable. A paired word, a payment word and a lost word, raised in that order, should start three workers and give `"status 4"`, `"detailed 0"`, `"status 1"`. The fake transport runs its workers first in, first out, so this pins one worker per word and that the ready callback starts them in the order of the words. It does not promise an ordering between real threads, and the comment on the test should say so.

Clearing the status callback deserves its own small case, because `KV_set_device_status_changed_cb` documents NULL as the way to do it. After setting and then clearing it, a paired word must leave the list empty. A missing null check in the worker would show up there as a crash.

The remaining changes follow from the new shape. A helper on the fixture queues an answer, raises the word and runs the worker, which the integer and plain tests repeat line for line today. The detailed test keeps its own steps, since it compares what the ready callback and the worker print. Both successful-answer tests also gain checks of the date or time fields that they currently skip: 260131 and 2359 appear in the queued answer and should pass through unscaled. Where a test reads through an optional, the check of the call list before it becomes an `ASSERT_EQ`, so that a callback that did not run ends the test instead of dereferencing nothing.

@@ -1,7 +1,7 @@
 // Device events: the ready callback hands status changes and late payment
 // answers to workers, which find the terminal by its checksum and call the
 // application's callbacks.
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +21,22 @@
 // Same checksum with type 2 and status 1: a payment message, which starts a worker to fetch the
 // answer.
 constexpr uint32_t kPaymentMessageWord = 0x14520201;
+// Same checksum with type 1 and status 1: the paired terminal was lost.
+constexpr uint32_t kLostWord = 0x14520101;
+// A payment that the register refuses with status 45.
+constexpr const char* kRefusedAnswer = R"({"terminal Seri no":"QR0000000001","status":45,"response":"Fazla ödeme"})";
 // change is in hundredths (1250 for 12.50), date is yymmdd and time is hhmm.
 constexpr const char* kPaymentAnswer = R"({"receipt status":1,"change":1250,"date":260131,"time":2359,)"
                                        R"("terminal Seri no":"QR0000000001","status":0,"response":"OK"})";
 
 // What the application's callbacks received (one test at a time).
 struct Received {
+    // Every call in order: the callback's name and the state or result it got ("detailed -45").
+    std::vector<std::string> calls;
     std::vector<device_status_info> statuses;
-    std::vector<int> results;
-    payment_result detailed{};
-    // Where the detailed callback's record lay; stays null if that callback never ran.
-    const payment_result* detailedAt = nullptr;
-    cs_payment_result cs{};
+    // The record of each callback's last call; empty if that callback never ran.
+    std::optional<payment_result> detailed;
+    std::optional<cs_payment_result> cs;
 };
 // Global because the callbacks are plain function pointers with no user data; cleared by each
 // test.
@@ -40,22 +44,22 @@
 
 void OnStatus(device_status_info info)
 {
+    received.calls.push_back("status " + std::to_string(info.state));
     received.statuses.push_back(info);
 }
 void OnPayment(int result)
 {
-    received.results.push_back(result);
+    received.calls.push_back("plain " + std::to_string(result));
 }
 void OnDetailed(int result, const payment_result* answer)
 {
-    received.results.push_back(result);
+    received.calls.push_back("detailed " + std::to_string(result));
     // Copied because the test reads it after the callback has returned.
     received.detailed = *answer;
-    received.detailedAt = answer;
 }
 void OnCs(int result, const cs_payment_result* answer)
 {
-    received.results.push_back(result);
+    received.calls.push_back("integers " + std::to_string(result));
     received.cs = *answer;
 }
 
@@ -69,6 +73,13 @@
     }
     // Dereferences the lookup unchecked: meant only for kTerminal, which StartWith configured.
     kv::easy::device_entry& Entry() { return *context().FindDevice(kTerminal); }
+    // Raises the payment word with this answer queued ("" queues none) and runs its worker.
+    void DeliverPayment(const char* answer)
+    {
+        transport->queuedMessage = answer;
+        Raise(kPaymentMessageWord);
+        Capture([&] { transport->RunWorkers(); });
+    }
 };
 
 TEST_F(EventTest, PairedWordReachesTheTerminalsStatusCallback)
@@ -96,7 +107,7 @@
     Raise(0x77770101);
     const kvtest::Printed printed = Capture([&] { transport->RunWorkers(); });
     EXPECT_EQ(printed.out, "Kayıtlı OKC bulunamadı\n");
-    EXPECT_TRUE(received.statuses.empty());
+    EXPECT_TRUE(received.calls.empty());
 }
 
 TEST_F(EventTest, ATerminalInsertedAtRunTimeGetsItsEvents)
@@ -123,7 +134,30 @@
     Capture([] { ASSERT_EQ(KV_config_remove_device(kTerminal), 0); });
     const kvtest::Printed printed = Capture([&] { transport->RunWorkers(); });
     EXPECT_EQ(printed.out, "Kayıtlı OKC bulunamadı\n");
-    EXPECT_TRUE(received.statuses.empty());
+    EXPECT_TRUE(received.calls.empty());
+}
+
+TEST_F(EventTest, EachWordStartsItsOwnWorkerInTheOrderOfTheWords)
+{
+    ASSERT_EQ(KV_set_device_status_changed_cb(kTerminal, OnStatus), 0);
+    Entry().on_payment_detailed = OnDetailed;
+    transport->queuedMessage = kPaymentAnswer;
+    Raise(kPairedWord);
+    Raise(kPaymentMessageWord);
+    Raise(kLostWord);
+    // The fake transport runs the workers in the order they were started; real threads may
+    // overtake one another.
+    Capture([&] { EXPECT_EQ(transport->RunWorkers(), 3); });
+    EXPECT_EQ(received.calls, (std::vector<std::string>{"status 4", "detailed 0", "status 1"}));
+}
+
+TEST_F(EventTest, AClearedStatusCallbackIsNotCalled)
+{
+    ASSERT_EQ(KV_set_device_status_changed_cb(kTerminal, OnStatus), 0);
+    ASSERT_EQ(KV_set_device_status_changed_cb(kTerminal, nullptr), 0);
+    Raise(kPairedWord);
+    Capture([&] { transport->RunWorkers(); });
+    EXPECT_TRUE(received.calls.empty());
 }
 
 TEST_F(EventTest, OtherMessagesStartNoWorker)
@@ -159,82 +193,106 @@
     EXPECT_EQ(printed.out.rfind(std::string("KV_onready_callback JSON Response: ") + kPaymentAnswer + "\n", 0), 0u);
     // The worker fetched the queued message for kTerminal and no other terminal.
     EXPECT_EQ(transport->fetchedFor, std::vector<std::string>{kTerminal});
-    EXPECT_EQ(received.results, std::vector<int>{0});
-    EXPECT_EQ(received.detailed.receipt_state, 1);
+    ASSERT_EQ(received.calls, std::vector<std::string>{"detailed 0"});
+    EXPECT_EQ(received.detailed->receipt_state, 1);
     // 1250 hundredths become 12.5 in the double record, while the integer variant below keeps
     // 1250.
-    EXPECT_DOUBLE_EQ(kvtest::Read(received.detailed.change), 12.5);
-    EXPECT_EQ(received.detailed.time_value, kv::easy::yymmdd_hhmm_to_time_t(260131, 2359));
-    EXPECT_EQ(received.detailed.time_value, 1769893140);  // 2026-01-31 23:59 at UTC+3
+    EXPECT_DOUBLE_EQ(kvtest::Read(received.detailed->change), 12.5);
+    EXPECT_EQ(received.detailed->date, 260131);
+    EXPECT_EQ(received.detailed->time, 2359);
+    EXPECT_EQ(received.detailed->time_value, kv::easy::yymmdd_hhmm_to_time_t(260131, 2359));
+    EXPECT_EQ(received.detailed->time_value, 1769893140);  // 2026-01-31 23:59 at UTC+3
 }
 
 TEST_F(EventTest, LatePaymentAnswerInIntegersForTheCopyVariant)
 {
     Entry().on_cs_payment_detailed = OnCs;
-    transport->queuedMessage = kPaymentAnswer;
-    Raise(kPaymentMessageWord);
-    Capture([&] { transport->RunWorkers(); });
-    EXPECT_EQ(received.results, std::vector<int>{0});
-    EXPECT_EQ(received.cs.change, 1250);
-    EXPECT_EQ(received.cs.receipt_state, 1);
-    EXPECT_EQ(received.cs.date, 260131);
+    DeliverPayment(kPaymentAnswer);
+    ASSERT_EQ(received.calls, std::vector<std::string>{"integers 0"});
+    EXPECT_EQ(received.cs->change, 1250);
+    EXPECT_EQ(received.cs->receipt_state, 1);
+    EXPECT_EQ(received.cs->date, 260131);
+    EXPECT_EQ(received.cs->time, 2359);
 }
 
 TEST_F(EventTest, ThePlainPaymentCallbackComesFirstAndGetsTheRecordersResult)
 {
     Entry().on_payment = OnPayment;
     Entry().on_payment_detailed = OnDetailed;
-    transport->queuedMessage = R"({"terminal Seri no":"QR0000000001","status":45,"response":"Fazla ödeme"})";
-    Raise(kPaymentMessageWord);
-    Capture([&] { transport->RunWorkers(); });
+    DeliverPayment(kRefusedAnswer);
     // With both callbacks installed only the plain one is called; status 45 arrives as -45, and
     // the response text becomes the terminal's last error.
-    EXPECT_EQ(received.results, std::vector<int>{-45});
-    EXPECT_EQ(received.detailedAt, nullptr);
+    EXPECT_EQ(received.calls, std::vector<std::string>{"plain -45"});
+    EXPECT_FALSE(received.detailed.has_value());
     EXPECT_STREQ(KV_get_last_error(kTerminal), "Fazla ödeme");
 }
+
+// One kind of payment callback installed alone; the parameter is its name in Received::calls.
+class PaymentCallbackTest : public EventTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    PaymentCallbackTest()
+    {
+        if (GetParam() == "plain")
+            Entry().on_payment = OnPayment;
+        else if (GetParam() == "detailed")
+            Entry().on_payment_detailed = OnDetailed;
+        else
+            Entry().on_cs_payment_detailed = OnCs;
+    }
+    // The entry in Received::calls when this kind's callback gets that result.
+    std::string CallWith(int result) const { return GetParam() + " " + std::to_string(result); }
+    // Checks the record of the last call; the plain callback gets none.
+    void ExpectZeroRecord() const
+    {
+        if (received.detailed.has_value()) {
+            EXPECT_TRUE(kvtest::AllZero(*received.detailed));
+        }
+        if (received.cs.has_value()) {
+            EXPECT_TRUE(kvtest::AllZero(*received.cs));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PaymentCallbackTest, ::testing::Values("plain", "detailed", "integers"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The answer was taken before its worker came for it (a command of the
 // terminal collected it): no success, which a positive result would say to
 // the application, nor the register's BUSY (-9), on which an application
 // tries again and charges the card twice; nothing of any answer in the record.
-TEST_F(EventTest, AnAnswerNoLongerQueuedReachesEachCallbackAsAFailureWithAZeroRecord)
-{
-    // Each pass installs one kind of callback; no message is queued, so the worker's fetch finds
-    // none.
-    struct Kind {
-        const char* name;
-        void (*install)(kv::easy::device_entry&);
-    };
-    const Kind kKinds[] = {
-        {"Plain", [](kv::easy::device_entry& e) { e.on_payment = OnPayment; }},
-        {"Detailed", [](kv::easy::device_entry& e) { e.on_payment_detailed = OnDetailed; }},
-        {"Integers", [](kv::easy::device_entry& e) { e.on_cs_payment_detailed = OnCs; }},
-    };
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        received = Received{};
-        // A non-zero pattern, so AllZero passes only if the callback copied in a record of zeros.
-        std::memset(&received.detailed, 0x5A, sizeof received.detailed);
-        std::memset(&received.cs, 0x5A, sizeof received.cs);
-        // All three cleared so only the kind under test is installed.
-        Entry().on_payment = nullptr;
-        Entry().on_payment_detailed = nullptr;
-        Entry().on_cs_payment_detailed = nullptr;
-        kind.install(Entry());
-        Raise(kPaymentMessageWord);
-        Capture([&] { transport->RunWorkers(); });
-        // KV_PAYMENT_IN_PROGRESS carries the same text as -1103 in the error table.
-        ASSERT_EQ(received.results, std::vector<int>{KV_PAYMENT_IN_PROGRESS});
-        EXPECT_STREQ(KV_strerror(received.results[0]), "Ödeme sürecine başlanıldı");
-        // Only the installed kind's record is checked; for the plain kind neither check runs.
-        if (Entry().on_payment_detailed != nullptr) {
-            EXPECT_TRUE(kvtest::AllZero(received.detailed));
-        }
-        if (Entry().on_cs_payment_detailed != nullptr) {
-            EXPECT_TRUE(kvtest::AllZero(received.cs));
-        }
-    }
+TEST_P(PaymentCallbackTest, AnAnswerNoLongerQueuedArrivesAsAFailureWithAZeroRecord)
+{
+    DeliverPayment("");
+    // KV_PAYMENT_IN_PROGRESS carries the same text as -1103 in the error table.
+    EXPECT_EQ(received.calls, std::vector<std::string>{CallWith(KV_PAYMENT_IN_PROGRESS)});
+    EXPECT_STREQ(KV_strerror(KV_PAYMENT_IN_PROGRESS), "Ödeme sürecine başlanıldı");
+    ExpectZeroRecord();
+}
+
+// The library lends the same record to every callback of a kind, so an
+// earlier answer must not show through in a later failure.
+TEST_P(PaymentCallbackTest, AMissingAnswerShowsNothingOfTheOneBefore)
+{
+    DeliverPayment(kPaymentAnswer);
+    DeliverPayment("");
+    EXPECT_EQ(received.calls, (std::vector<std::string>{CallWith(0), CallWith(KV_PAYMENT_IN_PROGRESS)}));
+    ExpectZeroRecord();
+}
+
+TEST_P(PaymentCallbackTest, ARefusedPaymentArrivesAsItsNegatedStatus)
+{
+    DeliverPayment(kRefusedAnswer);
+    EXPECT_EQ(received.calls, std::vector<std::string>{CallWith(-45)});
+    EXPECT_STREQ(KV_get_last_error(kTerminal), "Fazla ödeme");
+}
+
+TEST_P(PaymentCallbackTest, AnAnswerForAnUnknownChecksumIsNotFetched)
+{
+    transport->queuedMessage = kPaymentAnswer;
+    Raise(0x77770201);
+    Capture([&] { transport->RunWorkers(); });
+    EXPECT_TRUE(transport->fetchedFor.empty());
+    EXPECT_TRUE(received.calls.empty());
 }
 
 TEST_F(EventTest, MessageCallbackOnlyLogs)
